The rules for reading a new site and a site patch from JSON are written out twice. Each reader has its own handling of arrays, objects, repeated keys and bad lengths, and it ties fields to values by index numbers that must agree across several places. The blank-text checks in adding and updating a site are repeated by hand in the same way. Adding or reordering a field is therefore easy to get wrong. Please have each record's fields described in one place and read by common code. Accepted input, results, error texts and the order in which errors are reported must stay as they are.

The file has two JSON readers, `read_new_site` and `read_site_patch`, and they do the same job for two records. Each accepts an array read by position or an object read by key. Each refuses a wrong length, refuses a repeated key, skips unknown keys and reports the first bad value. The code that does this is written once per record, with the same nested loop over members and keys in both.

The larger problem is how a value finds its field. In `read_new_site` the key list `kNewSiteKeys` gives an index, `set_new_site_field` switches on that index, and its string case then uses `index - 1` to pick from a local pointer array. `read_site_patch` has a lambda where index 3 means the flag and the rest index into another pointer array, while the key names stand in a separate `keys` array further down. Nothing ties these lists together except their order. Swapping two string keys in one of them compiles cleanly and stores the domain as the name.

The counts are literals as well. The new-site reader compares with 5 and 6, sizes `seen` as 6 and loops to 5 for the required keys, while the patch reader repeats 4 in several places. Adding a field means finding every one of those numbers, and nothing at compile time reports one that was missed.

I want one table per record, where a row holds the key, what may be left out, and how a value is stored. `Field<Record>` is that row. The storing step is a function pointer made from `store_field`, which takes the destination member and the value reader as template arguments. The key and the member it fills then stand on the same line, and a reader whose result cannot be assigned to the member does not compile.

The two records differ in what may be absent, and a plain required flag does not capture it. For a new site the favourite flag may be missing from an object and from the end of an array, but a null there is an error because `read_bool` refuses it. For a patch every key may be missing from an object, yet an array must still hold all four positions, with null for a field that is not set. So I use three cases in `Presence`: `Required`, `Defaulted` and `Nullable`.

From those cases the bounds follow. `min_values` starts at the number of fields and steps back over trailing `Defaulted` rows, and the upper bound is the table size. For the new site that gives 5 and 6, and for the patch 4 and 4, which are exactly the lengths accepted today. The error text still names the full field count, so an array of two values for a new site still gives "invalid length 2, expected struct NewSiteInput with 6 elements".

A patch of `{"name": null, "isFavorite": true}` shows the null case. Today `read_opt_string` turns the null into an empty optional and the lambda assigns it to `p.name`, while `read_opt_bool` yields true for the flag. With the table, `read_field` sees a `Nullable` field holding null and returns without touching the record, whose optional already starts empty. The flag goes through `read_bool` and lands in `is_favorite`. Both give a patch with only the flag set, so the two optional wrappers are no longer needed.

Error order matters as much as error text, since a caller sees only the first failure. Take a new-site object that holds a valid provider and `"name": 5` and nothing else. Today the members are read in the order they were sent, so the string reader's complaint about 5 is returned before anyone notices that `providerSiteId` is missing. `read_object` keeps this: it reads all members first and looks for absent required keys afterwards, in table order. Likewise the repeated-key check still comes before the second value is read.

I considered keeping both readers and moving just the member loop into a helper that takes a callback. That would shorten the code but leave the index switch, the pointer arrays and the literal counts where they are, and those are the fragile part. Going the other way, a reader driven by macros or by a general JSON mapping facility would probably bring its own error texts, and these texts should not move.

The tables are passed as `std::span<const Field<Record>>`. That keeps the array size out of the template parameters, so there is a single reader per record type and the call sites name just the record. The cost is that the set of seen keys has to be sized at run time. A `std::vector<bool>` with a handful of entries is fine for input that arrives once per user action.

The blank-text checks show the same repetition on the command side. `add_site` has three near-identical statements, and `update_site` has two more, each wrapped in a test that the patch carries the field. `require_texts` takes labelled pointers in the order they are to be checked, and a null pointer means the text is not set. `if_set` turns an optional into such a pointer, so the wrapping tests in `update_site` disappear.

I deliberately do not put those labels into the field tables. The table order for a new site is provider, site id, name, domain, because arrays depend on it, but `add_site` checks name, then domain, then site id. With both the name and the site id blank, the user gets "Name cannot be empty." today. Walking the table would report the site id instead, so the order stays explicit at the call. The checks also remain ahead of `state.db()` in both commands.

The public signatures do not change, and neither do the record types, so callers need nothing new. A fuzz target feeds both readers arbitrary JSON values, which makes the edges of the walk worth care: an empty array, a scalar, an object with only unknown keys. An empty array fails the length test before any element is indexed, a scalar reaches `invalid_type` with the same "struct" wording, and unknown keys are passed over before the seen list is indexed.

Tests should fix the points where the two records differ. For a new site that means arrays of four, five, six and seven values, a null favourite flag, and a bad value together with a missing key. For a patch it means an array of three values, an array of four nulls, and an object with no known keys. One object per record with a distinct value in every field, compared member by member, would catch a row that pairs a key with the wrong member. For the commands, a blank name together with a blank site id settles the order of the text checks.

@@ -1,11 +1,18 @@
 /*
  * Turns JSON input into new-site and site-patch records and runs the site commands against the
- * local store. Each command checks its text fields first, then reads or writes while the store
+ * local store. One table per record lists its fields in order, and a shared reader fills the record
+ * by that table from an object or from an array of values. Where a command takes text fields, it
+ * checks them first. Each command then reads or writes while the store
  * lock is held in a block. Only after that block closes does it wake the refresh scheduler or
  * redraw the tray. Opening a site at its service builds the connector's dashboard link and checks
  * that it is an http(s) URL without white space or control characters before the desktop opens it.
  */
 #include "commands/sites.hpp"
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "cache/cache.hpp"
 #include "commands/args.hpp"
@@ -21,57 +28,118 @@
 
 constexpr std::string_view kTarget = "glimmerdash_lib::commands::sites";
 
-// Blank text, as judged by models::is_blank, is refused with the label in the message, e.g.
-// "Domain cannot be empty."
-AppResult<void> require_text(const std::string& text, std::string_view label) {
-  if (models::is_blank(text)) return std::unexpected(AppError::invalid_input(std::string(label) + " cannot be empty."));
-  return {};
-}
-
-// A JSON null reads as an empty optional, the same as an absent member. Any other non-string value
-// fails with the error from read_string.
-std::expected<std::optional<std::string>, std::string> read_opt_string(const Json& v) {
-  if (v.is_null()) return std::optional<std::string>{};
-  auto s = read_string(v);
-  if (!s) return std::unexpected(s.error());
-  return std::optional<std::string>(std::move(*s));
-}
-
-std::expected<std::optional<bool>, std::string> read_opt_bool(const Json& v) {
-  if (v.is_null()) return std::optional<bool>{};
-  auto b = read_bool(v);
-  if (!b) return std::unexpected(b.error());
-  return std::optional<bool>(*b);
-}
-
-// Fields of NewSiteInput in their declared order.
-constexpr std::string_view kNewSiteKeys[] = {"provider", "providerSiteId", "name", "domain", "credentials",
-                                             "isFavorite"};
-
-// Index 0 is the provider, 1 to 4 are the four strings in kNewSiteKeys order, and any other index
-// is the favourite flag. For index 2 the string lands in dest[1], which is the name.
-std::expected<void, std::string> set_new_site_field(NewSiteInput& in, std::size_t index, const Json& v) {
-  switch (index) {
-    case 0: {
-      auto p = read_provider(v);
-      if (!p) return std::unexpected(p.error());
-      in.provider = *p;
-      return {};
-    }
-    case 1: case 2: case 3: case 4: {
-      auto s = read_string(v);
-      if (!s) return std::unexpected(s.error());
-      std::string* dest[] = {&in.provider_site_id, &in.name, &in.domain, &in.credentials};
-      *dest[index - 1] = std::move(*s);
-      return {};
-    }
-    default: {
-      auto b = read_bool(v);  // null is refused: the flag is either missing or a boolean
-      if (!b) return std::unexpected(b.error());
-      in.is_favorite = *b;
-      return {};
-    }
-  }
+// One text of a record and the label that names it in a message. A null pointer stands for a text
+// that the record does not set.
+struct LabelledText {
+  std::string_view label;
+  const std::string* text;
+};
+
+const std::string* if_set(const std::optional<std::string>& text) { return text ? &*text : nullptr; }
+
+// The first blank text, as judged by models::is_blank, is refused with its label in the message,
+// e.g. "Domain cannot be empty." A text that is not set passes.
+AppResult<void> require_texts(std::initializer_list<LabelledText> texts) {
+  for (const auto& [label, text] : texts) {
+    if (text && models::is_blank(*text))
+      return std::unexpected(AppError::invalid_input(std::string(label) + " cannot be empty."));
+  }
+  return {};
+}
+
+// What the input may do without a field.
+enum class Presence {
+  Required,   // an object must have the key, and an array must hold the value
+  Defaulted,  // may be missing, also from the end of an array; a null is read like any other value
+  Nullable,   // an object may lack the key, an array must hold the value; null leaves it unset
+};
+
+// One row of a record's table. The rows stand in the order in which an array holds the values.
+template <class Record>
+struct Field {
+  std::string_view key;
+  Presence presence;
+  std::expected<void, std::string> (*store)(Record& record, const Json& v);
+};
+
+// Reads the value with Read and assigns the result to Member of the record.
+template <auto Member, auto Read, class Record>
+std::expected<void, std::string> store_field(Record& record, const Json& v) {
+  auto parsed = Read(v);
+  if (!parsed) return std::unexpected(parsed.error());
+  record.*Member = std::move(*parsed);
+  return {};
+}
+
+constexpr Field<NewSiteInput> kNewSiteFields[] = {
+    {"provider", Presence::Required, store_field<&NewSiteInput::provider, read_provider>},
+    {"providerSiteId", Presence::Required, store_field<&NewSiteInput::provider_site_id, read_string>},
+    {"name", Presence::Required, store_field<&NewSiteInput::name, read_string>},
+    {"domain", Presence::Required, store_field<&NewSiteInput::domain, read_string>},
+    {"credentials", Presence::Required, store_field<&NewSiteInput::credentials, read_string>},
+    {"isFavorite", Presence::Defaulted, store_field<&NewSiteInput::is_favorite, read_bool>},
+};
+
+constexpr Field<SitePatch> kSitePatchFields[] = {
+    {"name", Presence::Nullable, store_field<&SitePatch::name, read_string>},
+    {"domain", Presence::Nullable, store_field<&SitePatch::domain, read_string>},
+    {"credentials", Presence::Nullable, store_field<&SitePatch::credentials, read_string>},
+    {"isFavorite", Presence::Nullable, store_field<&SitePatch::is_favorite, read_bool>},
+};
+
+template <class Record>
+std::expected<void, std::string> read_field(Record& record, const Field<Record>& field, const Json& v) {
+  if (field.presence == Presence::Nullable && v.is_null()) return {};
+  return field.store(record, v);
+}
+
+// The fewest values an array may hold: only defaulted fields at the end can be left out.
+template <class Record>
+std::size_t min_values(std::span<const Field<Record>> fields) {
+  std::size_t count = fields.size();
+  while (count > 0 && fields[count - 1].presence == Presence::Defaulted) --count;
+  return count;
+}
+
+template <class Record>
+std::expected<Record, std::string> read_array(const Json& value, std::string_view name,
+                                              std::span<const Field<Record>> fields) {
+  if (value.size() < min_values<Record>(fields) || value.size() > fields.size())
+    return std::unexpected("invalid length " + std::to_string(value.size()) + ", expected struct " +
+                           std::string(name) + " with " + std::to_string(fields.size()) + " elements");
+  Record record;
+  for (std::size_t i = 0; i < value.size(); ++i)
+    if (auto r = read_field<Record>(record, fields[i], value[i]); !r) return std::unexpected(r.error());
+  return record;
+}
+
+template <class Record>
+std::expected<Record, std::string> read_object(const Json& value, std::span<const Field<Record>> fields) {
+  Record record;
+  std::vector<bool> seen(fields.size());
+  // Members are read in the order they were sent, as a streaming reader would.
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].key != it.key()) ++i;
+    if (i == fields.size()) continue;  // an unknown key
+    if (seen[i]) return std::unexpected("duplicate field `" + it.key() + "`");
+    seen[i] = true;
+    if (auto r = read_field<Record>(record, fields[i], it.value()); !r) return std::unexpected(r.error());
+  }
+  // Because every member is read first, a bad value is reported before a missing field.
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (fields[i].presence == Presence::Required && !seen[i])
+      return std::unexpected("missing field `" + std::string(fields[i].key) + "`");
+  return record;
+}
+
+// Fills a record by its table. The name is the one that error texts give the record.
+template <class Record>
+std::expected<Record, std::string> read_record(const Json& value, std::string_view name,
+                                               std::span<const Field<Record>> fields) {
+  if (value.is_array()) return read_array<Record>(value, name, fields);
+  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct " + std::string(name)));
+  return read_object<Record>(value, fields);
 }
 
 }  // namespace
@@ -80,72 +148,14 @@
 // values are accepted; with five values, is_favorite keeps its default. An object is read by key:
 // unknown keys are skipped, a repeated key is refused, and the first five keys are required.
 std::expected<NewSiteInput, std::string> read_new_site(const Json& value) {
-  NewSiteInput in;
-  if (value.is_array()) {
-    if (value.size() != 5 && value.size() != 6)
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct NewSiteInput with 6 elements");
-    for (std::size_t i = 0; i < value.size(); ++i)
-      if (auto r = set_new_site_field(in, i, value[i]); !r) return std::unexpected(r.error());
-    return in;
-  }
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct NewSiteInput"));
-  bool seen[6] = {};
-  // Members are read in the order they were sent, as a streaming reader would.
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    for (std::size_t i = 0; i < 6; ++i) {
-      if (it.key() != kNewSiteKeys[i]) continue;
-      if (seen[i]) return std::unexpected("duplicate field `" + it.key() + "`");
-      seen[i] = true;
-      if (auto r = set_new_site_field(in, i, it.value()); !r) return std::unexpected(r.error());
-    }
-  }
-  // Only indices 0 to 4 are required, so isFavorite may be absent. Because every member is read
-  // first, a bad value is reported before a missing field.
-  for (std::size_t i = 0; i < 5; ++i)
-    if (!seen[i]) return std::unexpected("missing field `" + std::string(kNewSiteKeys[i]) + "`");
-  return in;
+  return read_record<NewSiteInput>(value, "NewSiteInput", kNewSiteFields);
 }
 
 // Every member is optional, and a missing key or a null both leave the field empty. An array must
 // hold exactly four values in the order name, domain, credentials, isFavorite, with null for any
 // field that is not set.
 std::expected<SitePatch, std::string> read_site_patch(const Json& value) {
-  SitePatch p;
-  auto set = [&](std::size_t i, const Json& v) -> std::expected<void, std::string> {
-    // Index 3 is the favourite flag. Indices 0 to 2 select an entry of dest below.
-    if (i == 3) {
-      auto b = read_opt_bool(v);
-      if (!b) return std::unexpected(b.error());
-      p.is_favorite = *b;
-      return {};
-    }
-    auto s = read_opt_string(v);
-    if (!s) return std::unexpected(s.error());
-    std::optional<std::string>* dest[] = {&p.name, &p.domain, &p.credentials};
-    *dest[i] = std::move(*s);
-    return {};
-  };
-  if (value.is_array()) {
-    if (value.size() != 4)
-      return std::unexpected("invalid length " + std::to_string(value.size()) +
-                             ", expected struct SitePatch with 4 elements");
-    for (std::size_t i = 0; i < 4; ++i)
-      if (auto r = set(i, value[i]); !r) return std::unexpected(r.error());
-    return p;
-  }
-  if (!value.is_object()) return std::unexpected(invalid_type(value, "struct SitePatch"));
-  constexpr std::string_view keys[] = {"name", "domain", "credentials", "isFavorite"};
-  bool seen[4] = {};
-  for (auto it = value.begin(); it != value.end(); ++it) {
-    for (std::size_t i = 0; i < 4; ++i) {
-      if (it.key() != keys[i]) continue;
-      if (seen[i]) return std::unexpected("duplicate field `" + it.key() + "`");
-      seen[i] = true;
-      if (auto r = set(i, it.value()); !r) return std::unexpected(r.error());
-    }
-  }
-  return p;
+  return read_record<SitePatch>(value, "SitePatch", kSitePatchFields);
 }
 
 AppResult<std::vector<models::AnalyticsSite>> list_sites(AppState& state) {
@@ -157,9 +167,10 @@
 // The three text checks run before the store lock is taken, so blank input never reaches the
 // store.
 AppResult<models::AnalyticsSite> add_site(AppHandle& handle, AppState& state, const NewSiteInput& input) {
-  if (auto r = require_text(input.name, "Name"); !r) return std::unexpected(r.error());
-  if (auto r = require_text(input.domain, "Domain"); !r) return std::unexpected(r.error());
-  if (auto r = require_text(input.provider_site_id, "Site ID"); !r) return std::unexpected(r.error());
+  if (auto r = require_texts(
+          {{"Name", &input.name}, {"Domain", &input.domain}, {"Site ID", &input.provider_site_id}});
+      !r)
+    return std::unexpected(r.error());
   models::AnalyticsSite site;
   {
     auto db = state.db();
@@ -186,12 +197,8 @@
 
 AppResult<models::AnalyticsSite> update_site(AppState& state, const std::string& id, const SitePatch& patch) {
   // Name and domain are checked for blankness only when the patch carries them.
-  if (patch.name) {
-    if (auto r = require_text(*patch.name, "Name"); !r) return std::unexpected(r.error());
-  }
-  if (patch.domain) {
-    if (auto r = require_text(*patch.domain, "Domain"); !r) return std::unexpected(r.error());
-  }
+  if (auto r = require_texts({{"Name", if_set(patch.name)}, {"Domain", if_set(patch.domain)}}); !r)
+    return std::unexpected(r.error());
   auto db = state.db();
   if (!db) return std::unexpected(db.error());
   // When the patch names an account, the lookup of its provider must succeed, and a lookup failure
